The archive test fixture says several things more than once. Holding the worker and stepping it each spell out the same counting of clock waits, construction and destruction each clear the state and handle the factory registration, and the provider name is typed out separately for registration and for configuration. The configuration text is glued together inside a loop, and layers and variables are described field by field. A change to one copy can silently miss the other. Please have each of these stated once and simply. Tests using the fixture must see the same behaviour and the same configuration text.

The fixture has a small job: it puts the one data archive manager into a known state, configures scripted archives, and lets a test step the manager's worker. The code for this job is correct as far as I can tell. What bothers me is that several rules are written down twice, and the copies have to agree for the tests to mean anything.

The most delicate copy is in holdWorker() and workerPass(). Both read clock.waitsBegun() into begun, do something that makes the worker come round, and then call waitForWaits(clock, begun + 1). The order matters: if the count were read after the action, the worker could begin its next wait before the read, and the spin would then ask for one wait too many. With nobody advancing the clock, that test would hang. Such an ordering rule should live in one function.

So I introduce runToNextWait, which takes the clock and an action, reads the count, runs the action and waits for one more. holdWorker() passes governOldThreads() and workerPass() passes the advance of 100 * kTicksPerMillisecond. The two members then say only what differs between them. I make it a template on the callable, because the action is always a small lambda and a std::function would add nothing here.

Take a workerPass() that starts when the clock has counted 5 begun waits. Under the present lines begun is 5, the clock moves on by 100 ms, and waitForWaits spins until the count reaches 6. Under the new lines runToNextWait reads 5, calls the lambda that makes the same advance, and spins until 6. If the worker is so quick that the count is already 6 when the spin starts, the loop condition is false at once in both versions.

In holdWorker() there is one more step, setAutoAdvance(false), and it has to stay outside the shared function. It comes before the count is read today, so that afterwards the clock moves only through advance(). If I put it into the lambda it would run after the read, and a wait begun in between under auto-advance might confuse the count. I therefore keep it as a separate statement before the call, and the comment there keeps explaining why it comes first.

I do not fold waitForWaits into the new function. startManagerWorker() probably waits for a fixed count on a clock that it has just made, and it has no earlier count to compare with. Reading the count there first would open a small window in which a wait is already counted, and the function would then ask for a second one. Keeping waitForWaits as the plain primitive, with runToNextWait on top of it, avoids that risk.

The second copy is the set-up and the clean-up. The constructor calls forgetInstallation() and later regFactory("scripted", &factory); the destructor calls forgetInstallation() and then regFactory("scripted", nullptr). These are the same operation with a different pointer. I replace forgetInstallation with resetManager, which takes the factory: it clears the manager, the installation and the configuration sections, and then registers whatever it is given. The destructor passes nullptr, because the factory is a member and dies with the fixture.

This moves one thing inside the constructor: the factory is now registered before layers 0 to 2 are described, where today it is registered after them. I consider that safe. regFactory only has to be called before init(), and init() is called from start(), which a test can reach only after the constructor has finished. Within resetManager the clearing still precedes the registration, and in the destructor the order of the calls is exactly what it is now, so providers are ended before their factory is unregistered.

An alternative would be a small guard object that registers in its constructor and unregisters in its destructor. It would have to become a member of the fixture, and that means changing the header that the tests include. A plain function with a pointer parameter does the job inside this source file.

The third copy is the provider name. "scripted" is typed in both regFactory calls and once more inside the raw string that start() builds. If somebody renamed it in one place, the manager would look for a factory that is not registered, and the failure would show up far away from the cause. I give it a constant, kProviderType, used by resetManager and by the configuration text. I choose a const char* rather than a std::string, so that there is no object with dynamic initialisation in the test support library.

The configuration text itself is hard to read today, because the text of one entry, the comma handling and the outer brackets are mixed in one loop. The explanatory comment even has to break a string in the middle. I move one entry into archiveEntry(index, filter), and start() then only joins entries with commas and wraps them in {"archives":[ and ]}. Building the section with a JSON writer would be another way, but filter arrives as ready JSON text that is pasted in unchanged, so a writer would need a raw insertion for it and would gain little.

The text must remain the same character for character. For start(2, F) the first entry is {"connection":{"providerType":"scripted","location":"archive 0"},"limits":{},"filter":F} under both the present and the new lines, the second one differs only in "archive 1", and a single comma stands between them. For start(0) the loop does not run, and both versions set {"archives":[]}. The result of init() is still returned unchecked for the test to assert on.

The last place is describeLayer() and describeItem(), which each create an empty struct, assign every field in turn and pass it on. vm::Layer and vm::Item are plain aggregates, so I build them in the call with braces. The order of fields then matters, but braces reject narrowing: for vm::Layer any mix-up of number, cached and resampleInterval would put a wider integer type into a narrower field and fail to compile. OpcUaType_Double is a constant that fits the byte-sized type field, so it is accepted.

None of this asks for new behaviour, so the tests that already derive from the fixture are the main check, in particular those that call holdWorker() followed by workerPass(). If I wanted to pin the configuration text more directly, a test could call start(2) and expect factory.count() to be 2, since that fails if the name, the comma or the brackets go wrong. The comment at the top of the file also has to follow, because it describes waitForWaits as the function with which holdWorker() and workerPass() step the worker.

@@ -2,10 +2,10 @@
  * Test support for the one data archive manager: helpers that build double samples and list their
  * times, and a fixture that installs layers, variables and archive configuration in the host
  * before the manager's init(). The fixture's clock has auto-advance on until holdWorker() turns it
- * off. waitForWaits spins until the clock has counted a given number of begun waits, and
- * holdWorker() and workerPass() use it to step the worker. Manager and installation state are
- * cleared in both the constructor and the destructor, so each test starts from nothing, whatever
- * the last one left.
+ * off. runToNextWait runs an action and spins until the clock has counted one more begun wait;
+ * holdWorker() and workerPass() use it to step the worker. resetManager clears manager and
+ * installation state; both the constructor and the destructor call it, so each test starts from
+ * nothing, whatever the last one left.
  */
 #include "support/archive_fixture.h"
 
@@ -19,6 +19,9 @@
 namespace orva::test {
 
 namespace {
+
+// The name under which the fixture's factory is registered and which its archives ask for.
+constexpr const char* kProviderType = "scripted";
 
 // Shared by the timesOf overloads; the times keep the order of the pins.
 template <class Pins>
@@ -35,10 +38,32 @@
   while (clock.waitsBegun() < begun) std::this_thread::yield();
 }
 
-void forgetInstallation() {
-  archive::DataArchiveManager::instance().clear();
+// Runs `action`, which makes a thread come round, and returns once a further wait has begun. The
+// count is read before the action, so a wait that begins while the action runs is not missed.
+template <class Action>
+void runToNextWait(const ManualClock& clock, Action&& action) {
+  const long long begun = clock.waitsBegun();
+  action();
+  waitForWaits(clock, begun + 1);
+}
+
+// Clears the manager, the installation and the configuration, then registers `factory` for the
+// scripted archives; null unregisters the one there was.
+void resetManager(archive::IDataArchiveProcFactory* factory) {
+  archive::DataArchiveManager& manager = archive::DataArchiveManager::instance();
+  manager.clear();
   host::clearInstallation();
   host::replaceConfigSections({});
+  manager.regFactory(kProviderType, factory);
+}
+
+// One archive of the section "DataArchive". Example: index 0 gives
+// {"connection":{"providerType":"scripted","location":"archive 0"},"limits":{},"filter":F}, with F
+// being `filter` pasted unchanged, so it must be JSON text.
+std::string archiveEntry(std::size_t index, const std::string& filter) {
+  return std::string(R"({"connection":{"providerType":")") + kProviderType +
+         R"(","location":"archive )" + std::to_string(index) + R"("},"limits":{},"filter":)" +
+         filter + "}";
 }
 
 }  // namespace
@@ -81,50 +106,37 @@
 // clock is made after the one the worker was started under.
 ArchiveFixture::ArchiveFixture() : clock((startManagerWorker(), ManualClock::kStart)) {
   clock.setAutoAdvance(true);
-  // Cleared first, so state from an earlier test that failed does not leak in; the layers are then
+  // Reset first, so state from an earlier test that failed does not leak in; the layers are then
   // described afresh.
-  forgetInstallation();
+  resetManager(&factory);
   for (const std::int32_t number : {0, 1, 2}) describeLayer(number, false);
-  manager().regFactory("scripted", &factory);
 }
 
 ArchiveFixture::~ArchiveFixture() {
-  forgetInstallation();
-  // Unregisters the factory, which is a member and dies with the fixture.
-  manager().regFactory("scripted", nullptr);
+  // Null, since the factory is a member and dies with the fixture.
+  resetManager(nullptr);
 }
 
 int ArchiveFixture::start(std::size_t archives, const std::string& filter) {
-  // Example: two archives give {"archives":[{...,"location":"archive
-  // 0"},...,"filter":F},{...,"location":"archive 1"},...,"filter":F}]}, with F pasted unchanged,
-  // so `filter` must be JSON text.
-  std::string section = R"({"archives":[)";
+  // Example: two archives give {"archives":[E0,E1]}, with E0 and E1 from archiveEntry().
+  std::string entries;
   for (std::size_t i = 0; i < archives; ++i) {
-    if (i != 0) section += ',';
-    section += R"({"connection":{"providerType":"scripted","location":"archive )" +
-               std::to_string(i) + R"("},"limits":{},"filter":)" + filter + "}";
+    if (i != 0) entries += ',';
+    entries += archiveEntry(i, filter);
   }
-  host::setConfigSection("DataArchive", section + "]}");
+  host::setConfigSection("DataArchive", R"({"archives":[)" + entries + "]}");
   // The result of init() is handed back unchecked, for the test to assert on.
   return manager().init();
 }
 
 void ArchiveFixture::describeLayer(std::int32_t number, bool cached,
                                    std::int64_t resampleInterval) {
-  vm::Layer layer;
-  layer.number = number;
-  layer.cache = cached;
-  layer.resampleInterval = resampleInterval;
-  host::setLayer(layer);
+  host::setLayer(vm::Layer{number, cached, resampleInterval});
 }
 
 void ArchiveFixture::describeItem(std::int64_t id, const std::string& path,
                                   const vm::ArchivedLayers& layers) {
-  vm::Item item;
-  item.id = id;
-  item.path = path;
-  item.type = OpcUaType_Double;
-  host::setVariable(item, layers);
+  host::setVariable(vm::Item{id, path, OpcUaType_Double}, layers);
 }
 
 std::int64_t ArchiveFixture::makeItem(std::int64_t id, const std::string& path) {
@@ -138,20 +150,15 @@
 }
 
 void ArchiveFixture::holdWorker() {
-  // Auto-advance goes off before the count is read, so that afterwards only advance() moves the
-  // clock.
+  // Auto-advance goes off before runToNextWait() reads the count, so that afterwards only
+  // advance() moves the clock.
   clock.setAutoAdvance(false);
-  const long long begun = clock.waitsBegun();
-  clock.governOldThreads();
-  waitForWaits(clock, begun + 1);
+  runToNextWait(clock, [this] { clock.governOldThreads(); });
 }
 
 void ArchiveFixture::workerPass() {
-  const long long begun = clock.waitsBegun();
-  // Moves the clock 100 ms, then returns once the next wait has begun, after the pass released by
-  // the advance has run to its end.
-  clock.advance(100 * kTicksPerMillisecond);
-  waitForWaits(clock, begun + 1);
+  // The next wait begins after the pass released by these 100 ms has run to its end.
+  runToNextWait(clock, [this] { clock.advance(100 * kTicksPerMillisecond); });
 }
 
 archive::SharedRequest requestFor(std::int64_t cacheId, std::int64_t start, std::int64_t end,
